Asking tmux about the pane is fragile. A signal that arrives while the program waits for the answer, such as the one a resize sends, makes it give up at once and report that nothing is known, although tmux would have answered in time. The same signal can leave the finished tmux process unreaped. The forked child also runs the program's own code before it becomes tmux, which is unsafe if other threads exist. Make the query survive signals, reap its process, start tmux without that interval, and count start-up time against the timeout.

AskTmux makes a pipe, forks, lets the child turn itself into tmux through RunTmux, and then polls the read end until tmux closes it, the buffer is full or the time is up. Afterwards it kills the child, waits for it and passes whatever was read to ParseTmuxAnswer. The overall shape is sound. The weak points are how the process is started and how the system calls around it react to signals.

The most visible problem is the wait. The loop breaks whenever poll returns zero or less, so it treats a timeout and an error alike. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The loop then leaves with length still 0, kills a tmux that was about to answer, and parses an empty string. The caller gets facts that say nothing is known, although most of the time limit remains.

This is likely in practice, because terminal.cpp calls AskTmux not only to fill tmux_ but also into a variable named moved, which is probably the query made after the pane changes place. Dragging a window border sends a run of SIGWINCH signals, so the second query probably runs just when signals are most frequent. Whether the program has a handler for that signal still has to be checked, but any handled signal has the same effect.

Take a timeout of 500 ms and a handled signal 20 ms after the wait begins, with tmux answering at 30 ms. Today poll returns -1, the condition `<= 0` is true, and the result is built from zero bytes. With the new code the wait sees EINTR, computes that about 480 ms are left, and polls again. At 30 ms the pipe becomes readable, and the full line reaches ParseTmuxAnswer.

The remaining time has to be computed again on every turn from a fixed deadline. Calling poll again with the same timeout would be simpler, but a steady run of signals could then extend the wait without limit. I put the retry into a small helper, WaitForAnswer, which returns true only when poll reports something on the pipe. It returns false when the deadline has passed or when poll fails for a reason other than EINTR. The read that follows gets the same treatment: on EINTR it goes back to the wait, while end of file and other errors still end the loop.

The waitpid call after the kill has the same flaw with a different result. If a signal interrupts it, it returns -1 and nothing calls it again, so the dead tmux remains as a zombie for as long as the program runs. StopTmux therefore repeats waitpid while it fails with EINTR. SIGKILL has already been sent, so this repetition should be short. Any other failure, such as ECHILD, ends it immediately.

The second problem is the start. After fork, the child calls open, dup2, getenv and execlp before it is tmux. If the program has other threads, which is probable for one with a terminal front end, POSIX allows only async-signal-safe functions in that interval, and neither getenv nor execlp is on that list. The child also still has the program's signal handlers until exec succeeds, so a signal in that interval would run the parent's handler in the wrong process.

One option is to keep fork and move the getenv call and the choice of arguments in front of it. That helps, but execlp and its search of PATH would still run in the child, and so would any inherited handler. posix_spawnp is the standard call for exactly this sequence: it searches PATH, applies a list of descriptor changes and reports failure through its return value. StartTmux uses it, and all of our own code then runs in the parent.

The arguments have to stay the same. With TMUX_PANE set to `%3`, the command today is `tmux display-message -p -t %3` followed by kTmuxFormat, and without the variable, or with an empty one, the `-t` pair is absent. StartTmux fills one array of seven pointers in the same order. The longer form uses six of them, so a null pointer always follows the last argument. posix_spawnp takes the list as `char* const*` for historical reasons, which is why one const_cast is needed.

The order of the descriptor changes matters. The write end of the pipe goes to standard output first, and only then does /dev/null go to standard input and standard error. If the program was started with descriptor 0 closed, an end of the pipe may itself have the number 0 or 2, and the other order would overwrite it before it was used. I open /dev/null in the parent and skip those two changes when the open fails, because the present child also carries on in that case. Both descriptors carry O_CLOEXEC, so only the copies made by the list reach tmux, and the spare descriptor from the present dup call is no longer passed on.

If tmux is not installed, the child today exits with 127 and the parent reads end of file. With posix_spawnp the call returns an error instead, StartTmux returns -1, and AskTmux skips both the reading and the reaping. In both cases ParseTmuxAnswer gets an empty view, so the caller sees the same result. On failure the process id that posix_spawnp leaves behind is not specified, so StartTmux sets it to -1 explicitly.

There is one cost. posix_spawnp usually holds the calling thread until the new program is executing, so a slow start delays the caller directly. I therefore take the deadline at the top of AskTmux instead of after the fork. The timeout cannot interrupt the start itself, but the time it takes is deducted from the wait, so a caller does not pay for a slow start and then for a full timeout as well. For a start of a few milliseconds the difference is negligible.

A test can pin this down with a small script named `tmux` placed first in PATH. The script should sleep briefly and then print a line with six tabs, while an interval timer with an empty handler interrupts the test process. The query should come back answered, and a following waitpid for any child should fail with ECHILD. A second script that sleeps past the timeout should give an unanswered result close to the deadline under the same timer, which shows that signals do not extend the wait. A PATH without tmux should also give an unanswered result.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,21 +53,56 @@
   return false;
 }
 
-// In the child: tmux with its answer on the pipe and nothing else anywhere.
-[[noreturn]] void RunTmux(int answer_fd) {
-  int nothing = open("/dev/null", O_RDWR);
-  if (nothing >= 0) {
-    dup2(nothing, STDIN_FILENO);
-    dup2(nothing, STDERR_FILENO);
-  }
-  dup2(answer_fd, STDOUT_FILENO);
+// Starts tmux with its answer on the pipe and nothing else anywhere: its
+// process id, or -1 when it does not start. Spawned rather than forked, so
+// that none of this program's code or signal handlers run in the child.
+pid_t StartTmux(int answer_fd) {
+  std::array<const char*, 7> arguments{"tmux", "display-message", "-p"};
+  std::size_t count = 3;
   const char* pane = std::getenv("TMUX_PANE");
   if (pane != nullptr && *pane != '\0') {
-    execlp("tmux", "tmux", "display-message", "-p", "-t", pane, kTmuxFormat, static_cast<char*>(nullptr));
-  } else {
-    execlp("tmux", "tmux", "display-message", "-p", kTmuxFormat, static_cast<char*>(nullptr));
+    arguments[count++] = "-t";
+    arguments[count++] = pane;
   }
-  _exit(127);
+  arguments[count] = kTmuxFormat;  // a null pointer is left after it
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The pipe first: its end may itself be one of the descriptors that
+  // /dev/null then takes.
+  bool ready = posix_spawn_file_actions_adddup2(&actions, answer_fd, STDOUT_FILENO) == 0;
+  int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nothing >= 0) {
+    ready = ready && posix_spawn_file_actions_adddup2(&actions, nothing, STDIN_FILENO) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, nothing, STDERR_FILENO) == 0;
+  }
+  pid_t child = -1;
+  // The arguments are not written to, whatever the type asked for.
+  char* const* argv = const_cast<char* const*>(arguments.data());
+  if (!ready || posix_spawnp(&child, "tmux", &actions, nullptr, argv, environ) != 0) child = -1;
+  if (nothing >= 0) close(nothing);
+  posix_spawn_file_actions_destroy(&actions);
+  return child;
+}
+
+// Waits until there is something to read (or the end of it) on answer_fd;
+// false when the deadline passes first. Signals do not cut the wait short,
+// nor do they draw it out.
+bool WaitForAnswer(int answer_fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd in{answer_fd, POLLIN, 0};
+    int ready = poll(&in, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Ends tmux, if it has not ended by itself, and reaps it.
+void StopTmux(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -92,30 +129,22 @@
 }
 
 TmuxFacts AskTmux(int timeout_ms) {
+  // Starting tmux counts against the time as well.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) return {};
-  pid_t child = fork();
-  if (child == 0) {
-    close(ends[0]);
-    int answer_fd = dup(ends[1]);  // without close-on-exec
-    RunTmux(answer_fd);
-  }
+  pid_t child = StartTmux(ends[1]);
   close(ends[1]);
   std::array<char, 512> answer{};
   std::size_t length = 0;
   if (child > 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd in{ends[0], POLLIN, 0};
-      if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
+    while (length + 1 < answer.size() && WaitForAnswer(ends[0], deadline)) {
       ssize_t n = read(ends[0], answer.data() + length, answer.size() - 1 - length);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       length += static_cast<std::size_t>(n);
-      if (length + 1 >= answer.size()) break;
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    StopTmux(child);
   }
   close(ends[0]);
   return ParseTmuxAnswer(std::string_view(answer.data(), length));
